The drag benchmark reports a drop as one figure, from the button's release until both the new page and the tree pair are on disk. When that figure grows with the collection, nobody can tell whether the page or the tree pair is responsible. Please also report the time to the page and the time to the tree pair, and keep the existing figures and their order.

DragAndDrop waits until the drop is written and then returns a single double, Ms(t0, watch.DurableAt()). According to its comment, this covers the page and the tree pair together. Measure files that number under kMeasures[3], "drop to durable". The page and the tree pair are different kinds of work, though. The pair describes the whole tree, so its cost probably grows with the node count, while a single page should cost about the same at any size. One combined number cannot show which of them moved.

The information already exists at the point where it is thrown away. The watch records pageAt and pairAt separately, and DurableAt is probably just the later of the two. So I return a small DropTimes struct holding page, pair and durable, all measured from the same t0, and let Measure file each one under its own name. Timing the two in separate drops would be worse, because the parts would then come from different drops and could not be compared with the total of the same run. I also keep the total instead of replacing it with the two parts. It is the figure that says when the drop is safe, and earlier results can only be compared with it.

Suppose the page is seen 12 ms after the release and the commit marker's removal at 95 ms. Today the function returns 95 and the 12 is lost. With the struct it returns page 12, pair 95 and durable 95. If the page came last instead, at 40 ms with the pair at 30 ms, today's result is 40, and the new result is page 40, pair 30 and durable 40. Nothing here assumes which one finishes first, and the total keeps its present value in both cases.

Dereferencing pageAt and pairAt is safe as long as the wait ahead of it succeeds only once both are set. The failure text "the drop was not written" suggests that, but it is worth confirming in Durable. The names in kMeasures are used by index, so I append the two new ones after "drop to durable". Indices 0 to 3 then keep their meaning and the existing rows keep their order. The printing code probably walks the whole array and looks up every name, so each new name needs a sample in every run, and Measure pushes all three values after each drop. The output then gains a row per size for each part, and probably a ratio line for each as well.

One thing to remember when reading the table is that the median of durable need not equal the larger of the two part medians, since each column is sorted on its own. Within one drop, however, durable should always equal the larger of page and pair, and that is the property a check should pin down. A smoke run already exercises the whole path, because it performs one drop and has to print all six measures.

@@ -6,7 +6,8 @@
 //    the panel's tree drawn on the screen (white rows with text), for the first drag of a run,
 //    a later one and the first one after a drop;
 //  - the drop: the button released -> the new page written and the tree pair committed (the
-//    pair's commit marker removed after both files were renamed into place).
+//    pair's commit marker removed after both files were renamed into place), and the time to
+//    each of the two on its own, to tell which of them grows with the collection.
 // Each figure is given as min / median / max over the runs, with its ratio of 100,000 to 1,000
 // nodes. Each drag begins once the program is idle, as at a user's pace. A smoke run starts the
 // program once, at 1,000 nodes.
@@ -201,9 +202,14 @@
         return ms;
     }
 
-    // A drag onto the zone's first row and a drop there: the milliseconds from the button's
-    // release to the page and the tree pair on disk.
-    double DragAndDrop()
+    // What a drop took, in milliseconds from the button's release: until the page was in place,
+    // until the tree pair was committed, and until both were on disk.
+    struct DropTimes {
+        double page = 0, pair = 0, durable = 0;
+    };
+
+    // A drag onto the zone's first row and a drop there.
+    DropTimes DragAndDrop()
     {
         DropWatch watch(program_.dir().dir() + "Collection");
         DragSource source(QL_DRAG_SOURCE, "chromium-selection", 40, 40, true);
@@ -223,9 +229,9 @@
                    },
                    30s, &source),
                "the drop was not written");
-        const double ms = Ms(t0, watch.DurableAt());
+        const DropTimes times{Ms(t0, *watch.pageAt), Ms(t0, *watch.pairAt), Ms(t0, watch.DurableAt())};
         Expect(WaitFor([&] { return source.Said("end"); }, 5s, &source), "the drag did not end");
-        return ms;
+        return times;
     }
 
 private:
@@ -325,7 +331,14 @@
     std::map<std::string, std::vector<double>> ms;  // by measure
 };
 
-const char* const kMeasures[] = {"first drag of a run", "later drag", "first drag after a drop", "drop to durable"};
+const char* const kMeasures[] = {
+    "first drag of a run",
+    "later drag",
+    "first drag after a drop",
+    "drop to durable",
+    "drop to page written",
+    "drop to tree pair committed",
+};
 
 void Measure(int nodes, int runs, Figures& figures)
 {
@@ -333,7 +346,10 @@
         ProgramRun program(nodes);
         figures.ms[kMeasures[0]].push_back(program.DragWithoutDrop());
         figures.ms[kMeasures[1]].push_back(program.DragWithoutDrop());
-        figures.ms[kMeasures[3]].push_back(program.DragAndDrop());
+        const ProgramRun::DropTimes drop = program.DragAndDrop();
+        figures.ms[kMeasures[3]].push_back(drop.durable);
+        figures.ms[kMeasures[4]].push_back(drop.page);
+        figures.ms[kMeasures[5]].push_back(drop.pair);
         figures.ms[kMeasures[2]].push_back(program.DragWithoutDrop());
     }
 }
